The toolkit tests run the key tables for the menu and the field editor, but they look at the screen only after the call has returned. A highlight that stays on the wrong item, or typed text that never appears, would pass as long as the result is right. The "Press Any Key To Continue" prompt is never checked at all. Please cover what the user sees during the wait: the menu highlight and the field's text and colours for the existing key cases, text shown before Esc, an input box after Tab, Up and Down, and the key prompt on text and graphics screens.

MoveAndChoose queues a case's keys, calls MenuSelect, and compares the returned item and `current` with the table. By then the menu has finished, so nothing in the test depends on what was drawn between two keys. The user, however, chooses by looking at the highlight, not at `current`. If the two drift apart, the user picks the wrong item and this test still passes.

The letter search shows the gap well. Start on Bravo, which is item 3, press b, then Enter. The search passes Charlie and Alpha and stops at Beta, so the call gives 2 and `current` is 2. Under the present checks that is the whole verdict. A menu that moved its counter but left Bravo lit, or lit Beta without putting Bravo back, would satisfy both comparisons.

The field editor has the same blind spot. The last check of its table test reads the colour at row 5, column 10 after the call and expects foreground 14 on background 1, which are the colours of a finished field. That says nothing about the colours during editing. A field that is never inverted would still end in the right colours, and one that redraws only when it closes would still end with the right text.

WaitForKey is the plainest case. Its test queues x first, calls the function, then expects columns 1 to 79 of row 25 to be blank and no key to be waiting. The test is named for prompting, but both checks hold just as well for a function that prints nothing and merely eats a key. The prompt text itself has to be read while the wait is still going on.

The host already offers a way to look at that moment. When the script runs out while the program waits for input only, the host throws ScriptEnded, and the cells stay as they were drawn. The input box test below the new one already relies on this to look at a box. So I can reuse the existing key tables: queue a case's keys without the final one, expect ScriptEnded, and read the screen as it stands before that final key.

This works because the final key in both tables is the one that ends the call. The comment above MoveAndChoose says so for the menu, and the field cases follow the same rule, since EditField returns only on an ending key. I put the queueing into a small helper, PressAllButTheLast, so both table tests share the rule. It asserts that the key list is not empty, because a case without an ending key would be a mistake in the table.

The alternative is a second table with the expected screens, but it would repeat every start value and key list and could drift from the first. The expected picture already follows from the existing columns: the highlighted item is `Current`, and for every ending key except Esc the text on the screen is `Result`. Both new table tests therefore run over the cases that exist, and a case added later is covered both ways without extra work.

For the menu I pass column 10 instead of 0, so the item text starts at column 12 and no centring has to be worked out. The items then stand in rows 6 to 9. For each one I read its text, check the colour of every cell in it, and check the blank after it. In the Bravo example, Beta's cells at row 7, columns 12 to 15, must have EditColors, and column 16 must have WorkAreaColors. Bravo's cells at row 8 must be back in WorkAreaColors. The item list moves into the fixture, so both tests use the same four names.

Esc needs separate treatment in the field table, because it alone gives back the start text. Just before Esc the screen must differ from the result, so the table test expects inequality there. That is weak on its own, so I add a test with exact values. With "ab" in insert mode, x gives "xa", y replaces the last character and gives "xy", and z gives "xz". The screen must show "xz" while Esc is awaited and "ab" afterwards.

That test needs both moments of a single call, which ScriptEnded cannot provide because the exception ends the call. The host's OnWait hook fits here: it runs as each wait begins, and I let it note the field each time. Esc gets a delay of one second, counted from the reading of the key before it. The editor must therefore handle z and wait again before Esc can arrive, and the last noted text is the one on the screen at that point.

The input box adds one more situation. Tab, Up and Down end EditField, but the box has a single field and must carry on. I type 5, press those three keys and let the script run out. Row 11 must then read the prompt followed by "5 ", with the field in columns 57 and 58 still in EditColors, and the top border and the hint must still be in place. This catches a box that keeps the value but closes or blanks its field between the keys.

For WaitForKey I expect "Press Any Key To Continue" on row 25. It is 25 characters long, so half of the remaining 55 columns, in whole numbers, is 27, and the text fills columns 28 to 52 in LineColors. On a graphics screen messages go to the bottom text row, so a second test sets the EGA mode and compares the same columns through TextAt. The message stands there for half a second first, but that wait has a time limit and so does not end the script.

Colours are compared by a second helper, ExpectColors, which walks a stretch of a row and names the row and column of a wrong cell. Checking one cell would miss a highlight that covers only the first letter, which is the sort of fault these tests are meant to find. I use the named pairs from ui/colors.h, so a failure can be read against what the colour stands for.

I leave the cursor position out. The editor probably places it on the current character before each wait, but I would want to check that in the editor before pinning it down. Only tests change, and the existing comparisons stay as they are. The comment at the head of the file speaks of looking at a box when the script runs out, so I widen it to menus, fields and prompts, and mention the watcher for the one test that needs it.

@@ -2,9 +2,11 @@
  * Drives the menu, the field editor, the boxes, the message lines, delays and tones against a
  * scripted host, then reads characters and attributes back from the text screen. A test that needs
  * a screen builds its own World, so no keys, colours or clock time pass from one test to the next.
- * Keys are queued before the call that consumes them. When the script runs out while a box waits,
- * ScriptEnded is thrown, and some tests use that to look at a box before it is erased. Times are
- * read from the host's clock, which a test can set.
+ * Keys are queued before the call that consumes them. When the script runs out while a call waits,
+ * ScriptEnded is thrown and the screen stays as it was during the wait; some tests use that to look
+ * at a menu, a field, a box or a prompt before it is taken down. A test that needs the screen both
+ * during a call and after it sets a watcher on the host's waits instead. Times are read from the
+ * host's clock, which a test can set.
  */
 #include "ui/sound.h"
 #include "ui/toolkit.h"
@@ -42,6 +44,19 @@
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
+}
+
+// Queues a case's keys without the last one, which is the key that ends the call. The script then
+// runs out while the screen shows what the keys before it did.
+void PressAllButTheLast(World& w, const std::vector<Key>& keys) {
+  ASSERT_FALSE(keys.empty());
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) w.host.Press(keys[i]);
+}
+
+// Expects the colours c in every cell of a row from one column to another, both included.
+void ExpectColors(const World& w, int row, int from, int to, ColorPair c) {
+  for (int col = from; col <= to; ++col)
+    EXPECT_EQ(w.Attr(row, col), MakeAttribute(c.Fg, c.Bg)) << "row " << row << ", column " << col;
 }
 
 TEST(MenuSelect, DrawsTheMainMenuBoxWithTitleHintAndHighlight) {
@@ -104,7 +119,11 @@
 // A case shows as its name in test names and failure output.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.Name; }
 
-class MenuKeys : public ::testing::TestWithParam<MenuCase> {};
+class MenuKeys : public ::testing::TestWithParam<MenuCase> {
+ protected:
+  // Two items share the letter B so that a search has a second match to go on to.
+  const std::vector<std::string> items_ = {"Alpha", "Beta", "Bravo", "Charlie"};
+};
 
 // The key list must end in Enter or Esc, since nothing else makes MenuSelect return and an
 // exhausted script throws.
@@ -113,10 +132,27 @@
   World w;
   for (Key k : c.Keys) w.host.Press(k);
   int column = 0, current = c.Start;
-  // Two items share the letter B so that a search has a second match to go on to.
-  std::vector<std::string> items = {"Alpha", "Beta", "Bravo", "Charlie"};
-  EXPECT_EQ(MenuSelect(w.ctx, column, 5, "T", items, current), c.Result) << c.Name;
+  EXPECT_EQ(MenuSelect(w.ctx, column, 5, "T", items_, current), c.Result) << c.Name;
   EXPECT_EQ(current, c.Current) << c.Name;
+}
+
+// Before the last key the item that will be handed back must be the one lit on the screen, and no
+// other item may still be lit from an earlier move.
+TEST_P(MenuKeys, ShowsOneHighlightWhileWaiting) {
+  const MenuCase& c = GetParam();
+  World w;
+  PressAllButTheLast(w, c.Keys);
+  // A column other than 0 is kept. A border and a blank come first, so the items start at 12.
+  int column = 10, current = c.Start;
+  EXPECT_THROW(MenuSelect(w.ctx, column, 5, "T", items_, current), test::ScriptEnded) << c.Name;
+  for (int item = 1; item <= static_cast<int>(items_.size()); ++item) {
+    const std::string& text = items_[item - 1];
+    const int row = 5 + item, last = 11 + static_cast<int>(text.size());
+    EXPECT_EQ(w.Row(row, 12, last), text) << c.Name;
+    ExpectColors(w, row, 12, last, item == c.Current ? EditColors : WorkAreaColors);
+    // The blank after the text is never part of the highlight.
+    ExpectColors(w, row, last + 1, last + 1, WorkAreaColors);
+  }
 }
 
 // A letter search ignores case and begins at the item after the highlight. From Bravo (3), b
@@ -213,6 +249,40 @@
   // While being edited a field is shown inverted; whichever key ends it, its cells must return to
   // these colours.
   EXPECT_EQ(w.Attr(5, 10), MakeAttribute(14, 1)) << c.Name;
+}
+
+// The same keys up to the one that ends the field: the text must be on the screen as it is typed,
+// and the whole field inverted.
+TEST_P(EditKeys, ShowsTheFieldInvertedWhileWaiting) {
+  const EditCase& c = GetParam();
+  World w;
+  PressAllButTheLast(w, c.Keys);
+  w.ctx.screen.InsertMode = c.Insert;
+  Locate(w.ctx, 5, 10);
+  EXPECT_THROW(EditField(w.ctx, c.Start), test::ScriptEnded) << c.Name;
+  const int last = 9 + static_cast<int>(c.Start.size());
+  if (c.Exit == ExitKey::Esc) {
+    // Only Esc changes the text as it ends the field, so here the typed text still stands.
+    EXPECT_NE(w.Row(5, 10, last), c.Result) << c.Name;
+  } else {
+    EXPECT_EQ(w.Row(5, 10, last), c.Result) << c.Name;
+  }
+  ExpectColors(w, 5, 10, last, EditColors);
+}
+
+TEST(EditField, EscTakesBackTheTextShownWhileTyping) {
+  World w;
+  w.host.Type("xyz");
+  // Esc comes a second after the z is read, so the editor has to wait once more with the z shown.
+  w.host.PressEsc(1.0);
+  std::string shown;
+  w.host.OnWait([&] { shown = w.Row(5, 10, 11); });
+  Locate(w.ctx, 5, 10);
+  EXPECT_EQ(EditField(w.ctx, "ab").Text, "ab");
+  // x pushes the a along, then y and z each replace the last character.
+  EXPECT_EQ(shown, "xz");
+  EXPECT_EQ(w.Row(5, 10, 11), "ab");
+  ExpectColors(w, 5, 10, 11, ValueColors);
 }
 
 // At the last position the cursor stays put: in a field of two, 1 and 2 fill it and 3 replaces the
@@ -281,6 +351,20 @@
   EXPECT_EQ(InputBox(w.ctx, row, "   ", "Name:"), "ESC");
 }
 
+TEST(InputBox, StaysOpenWithTheTypedTextAfterTabUpAndDown) {
+  World w;
+  w.host.Type("5\t");
+  w.host.Press(kUp);
+  w.host.Press(kDown);
+  int row = 0;
+  EXPECT_THROW(InputBox(w.ctx, row, "  ", "Enter Sample Interval (1-60) Min.:"), test::ScriptEnded);
+  EXPECT_EQ(w.Row(10, 21, 60), "\xC9" + std::string(38, '\xCD') + "\xBB");
+  EXPECT_EQ(w.Row(11, 23, 58), "Enter Sample Interval (1-60) Min.:5 ");
+  // The field, columns 57 and 58, is open for editing again.
+  ExpectColors(w, 11, 57, 58, EditColors);
+  EXPECT_EQ(w.Row(25, 26, 55), kInputBoxHint);
+}
+
 TEST(InputBox, DrawsPromptAndFieldInACentredBox) {
   World w;
   int row = 0;
@@ -372,6 +456,27 @@
   EXPECT_EQ(w.ctx.screen.CurrentColors, AlertColors);
 }
 
+TEST(WaitForKey, ShowsThePromptWhileWaiting) {
+  World w;
+  EXPECT_THROW(WaitForKey(w.ctx), test::ScriptEnded);
+  // The prompt is 25 long; (80 - 25) / 2 gives 27 in whole numbers, so it starts at 28.
+  EXPECT_EQ(w.Row(25, 28, 52), "Press Any Key To Continue");
+  ExpectColors(w, 25, 28, 52, LineColors);
+}
+
+TEST(WaitForKey, ShowsThePromptOnAGraphicsScreenToo) {
+  World w;
+  w.ctx.graphics.SetModeFilter([](GraphicsMode) { return true; });
+  ASSERT_TRUE(w.ctx.graphics.SetMode(GraphicsMode::Ega));
+  // The half second the message stands has a time limit, so only the wait for the key throws.
+  EXPECT_THROW(WaitForKey(w.ctx), test::ScriptEnded);
+  int col = 28;
+  for (char ch : std::string("Press Any Key To Continue")) {
+    EXPECT_EQ(w.ctx.graphics.TextAt(25, col), ch) << col;
+    ++col;
+  }
+}
+
 TEST(WaitForKey, PromptsAndClearsTheMessageLine) {
   World w;
   w.host.Type("x");
